While the engine is bypassed, its limiter gain, sub, kick, snare, kick/snare balance and punch readings keep the values of the last processed block, so the display describes audio that is no longer playing. In bypass, the limiter gain should report what the bypass limiter does, or unity when it is idle. The other readings should fade smoothly to zero at a speed independent of block size. The sub pitch and punch length should hold until their level is gone, then clear. After prepare, kick, snare and balance should start from zero, with fresh beat detection. Bypassed audio must stay the same.

The engine takes either the bypass path or the full chain for each piece of audio. On the bypass path, runBypass applies the matched gain, then either runs bypassLimiter or resets it, and goes on to runMeters. Nothing around that branch touches limiterGain, subLevel, subHz, kickLevel, snareLevel, kickSnareBalance or the two punch readings in knockShaper. These are probably written only by the stages of the full chain, so they freeze when bypass is switched on. If the last kick left kickLevel at 0.8, it stays at 0.8 for as long as bypass lasts.

The limiter gain is the most misleading of them, because a limiter can really be at work in bypass. Loudness matching can raise the dry beat by up to 4x, and bypassLimiter then holds the peaks down. SafetyLimiter already offers getGain, the smallest gain applied in its last block, so I can store that in limiterGain right after bypassLimiter.process. In the other branch I store 1, because no limiter acts on the audio there. If bypassLimiter pulls a block down to 0.5, limiterGain reads 0.5 instead of whatever the chain left behind. When a long buffer is cut into pieces, the last piece decides the reading.

For the remaining readings I considered running the analysis on the dry signal. trackSub takes a const buffer and would be possible, but detectBeat takes a mutable one, so its signature does not promise to leave the audio alone. Both also advance state that belongs to the chain. Fading the published atomics is the safer choice: it writes neither samples nor filter state, and it shows plainly that those stages are idle. Storing zero at once would be simpler still, but a meter that drops in a single step looks like a glitch.

The fade has to follow time rather than the number of calls, since hosts use very different block sizes. I therefore derive one factor per piece from its length, exp (-n / (0.15 * sampleRate)), which is a time constant of 150 ms. At 48 kHz a 512-sample piece gives about 0.931, so a kickLevel of 0.8 becomes about 0.745 after the first bypassed piece and about 0.29 after 150 ms. Eight pieces of 64 samples land on the same value as one of 512, apart from float rounding.

A plain exponential never arrives at zero, so a small helper snaps a reading to 0 once its magnitude is no longer above 0.001. From 0.8 that takes about one second. The helper compares magnitudes because kickSnareBalance and punchDb may be negative. The comparison is written so that a NaN also ends at 0 instead of staying in the atomic.

subHz and punchMs need different treatment. Scaling a pitch by 0.931 per piece would show 55 Hz sliding through 51 and 48 Hz, which are pitches nobody played, and a shrinking punch length would be just as false. Both should hold until their level reading, subLevel or punchDb, has come to rest, and then go to 0. Having the helper return whether the reading is at rest expresses that directly. If the level is already 0 when bypass begins, the pitch or length clears with the first piece.

The same stale values can survive a restart. Next to subTracker, prepare clears subLevel and subHz, but the kick, snare and balance readings are not cleared beside them. I set these three to 0 there and give beatDetector a fresh state, because otherwise its old envelopes would probably bring the old readings back with the first processed block. During bypass I leave beatDetector alone, so after bypass the kick reading may resume from where the detector stood. It still has to be checked that no stage uses the published atomics as its own running state.

A test should set kickLevel to 0.8, process bypassed silence and expect a smooth fall to exactly 0, with equal results for 64 and 512 samples over the same total length. It should also check that subHz is unchanged while subLevel is above the threshold and 0 afterwards, that limiterGain equals bypassLimiter.getGain() with matching on and 1 when the limiter is reset, and that prepare zeroes the beat readings. The bypassed samples themselves should be identical to before, since the gain and the limiter calls stay as they are.

@@ -3,7 +3,8 @@
  * prepared length. For each piece, process measures the input, feeds the dry delay and takes
  * either the bypass path or the full chain. prepare must come first, since setSidechain and
  * process do no work without it. Sidechain audio and host position are handed over before the
- * process call that uses them, and the meter readings are published through atomics.
+ * process call that uses them, and the meter readings are published through atomics. In bypass,
+ * the readings of the idle stages fade to zero and the limiter gain is the bypass limiter's.
  */
 #include "Engine.h"
 #include "EngineShared.h"
@@ -14,6 +15,24 @@
 
 namespace snv
 {
+namespace
+{
+// Time constant with which the readings of the idle stages fall in bypass.
+constexpr double bypassFadeSeconds = 0.15;
+// A fading reading no larger than this is set to zero, which the fade alone would never reach.
+constexpr float restThreshold = 1e-3f;
+
+// Scales a published reading by keep and returns whether it has come to rest at zero.
+bool fadeReading (std::atomic<float>& reading, float keep) noexcept
+{
+    const float faded = reading.load (std::memory_order_relaxed) * keep;
+    // Written so that NaN counts as at rest too.
+    const bool atRest = ! (std::abs (faded) > restThreshold);
+    reading.store (atRest ? 0.0f : faded, std::memory_order_relaxed);
+    return atRest;
+}
+} // namespace
+
 void Engine::Envelope::prepare (double sampleRate, float attack, float release) noexcept
 {
     // Times arrive in milliseconds, while coefficient expects seconds.
@@ -158,6 +177,9 @@
     subTracker = {};
     subLevel.store (0.0f);
     subHz.store (0.0f);
+    beatDetector = {};
+    for (auto* reading : { &kickLevel, &snareLevel, &kickSnareBalance })
+        reading->store (0.0f);
 
     // Set last, so before the first prepare has finished the guards in setSidechain and process
     // still hold.
@@ -265,9 +287,26 @@
     // Matching the clipped, limited output's loudness can raise the dry beat
     // by up to 4x: keep its peaks under the ceiling the processed path keeps.
     if (match || raised || matcher.getBypassGain() > 1.0f)
+    {
         bypassLimiter.process (buffer);
+        limiterGain.store (bypassLimiter.getGain(), std::memory_order_relaxed);
+    }
     else
+    {
         bypassLimiter.reset();
+        limiterGain.store (1.0f, std::memory_order_relaxed);
+    }
+
+    // The factor follows the piece's length, so the fade takes the same time at any block size.
+    const auto keep = (float) std::exp (-(double) buffer.getNumSamples() / (bypassFadeSeconds * sampleRate));
+    for (auto* reading : { &kickLevel, &snareLevel, &kickSnareBalance })
+        fadeReading (*reading, keep);
+    // A pitch or a length would pass through false values on its way down: each holds until its
+    // level is gone.
+    if (fadeReading (subLevel, keep))
+        subHz.store (0.0f, std::memory_order_relaxed);
+    if (fadeReading (knockShaper.punchDb, keep))
+        knockShaper.punchMs.store (0.0f, std::memory_order_relaxed);
 
     runMeters (buffer);
 }
